Several sign-in tests only behave when the code under test is right. They read members of a logged request body without knowing that the member is there, and they take the error of a login or logout, or the value of a parsed registration identifier, without knowing that there is one. If sign-in regresses, that is undefined behaviour: the run may abort or compare garbage instead of reporting what went wrong. These tests should report an ordinary failed check in such a case, and a missing body member should not hide the remaining member checks.

The sign-in tests look at the JSON bodies that the platform server logged. `BodyOf` parses such a body, and the tests keep the result in a `const auto` and read it with `body["registrationId"]` and the like. On a const `nlohmann::json`, `operator[]` requires that the key exists. A missing key is not reported: it is a failed library assertion where assertions are on, and undefined behaviour where they are off. The checks are therefore sound only as long as the request has the very members they are meant to verify.

The same pattern shows up with `core::Result`, which derives from `std::expected`. `Login().error().Text()` and `Logout().error().Text()` take the error of a temporary status without asking whether the call failed. Calling `error()` on an expected that holds a value is undefined. `core::ParseUUID(GetRegistrationId())->IsEmpty()` is the mirror image, because it dereferences the result without asking whether parsing succeeded. All of these go wrong in exactly the situation in which the test is needed.

A concrete input makes it clear. Suppose the body sent to the completion step of the registration lacks `signature`. Today `body["signature"].get<std::string>()` reads through a member that does not exist, so the process may abort in an assertion or go on with whatever lies there. If it aborts, the remaining tests in the same process do not run either, and the output points into the JSON library rather than at the missing signature.

For the bodies I want an accessor that can say "absent". `HeaderOf` from the fixture already answers that question for headers: it gives a `std::optional<std::string>`, and the tests compare it directly with texts. A static `TextOf` beside `BodyOf` does the same for body members. It looks the name up with `find`, gives `std::nullopt` when the member is missing or holds something other than a text, and otherwise gives the text. `find` on a value that is not an object gives `end()`, so a body that is a list, for example, also reads as having no such member.

With `TextOf`, the body without `signature` gives `std::nullopt`, `value_or("")` turns that into the empty text, and `EXPECT_FALSE(... .empty())` fails as a normal check. The check on the `Authorization` header after it still runs. If `accountName` is missing instead, `EXPECT_EQ` compares `std::nullopt` with `"demo"` and fails, while a correct body gives `"demo"` on both sides and passes as before.

The smaller alternative is to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, and GoogleTest normally turns the exception into a failure. However, the exception ends the test at the first missing member, although these are `EXPECT_` checks that are meant to go on and show the whole picture. If two members disappeared together, only the first would be named. The optional costs a few lines more and keeps the checks independent of each other.

Dropping the `const` is no alternative at all. The non-const `operator[]` inserts a null for a missing key, so the check that `challenge` is null would pass for a body that has no `challenge`. That would trade a crash for a test that silently accepts the wrong request.

`challenge` needs its own treatment for the same reason. The tests demand that the member is present and null, and `TextOf` gives `std::nullopt` both for null and for absent, so it cannot tell the two apart. I therefore ask `body.contains("challenge")` first and read the member only behind the `&&`. A body with `"challenge":null` passes, and one without the member fails without being read.

The login completion has a similar distinction between empty and absent. It expects `deviceId` and `publicKey` to be there as empty texts. `TextOf` gives an optional holding `""` in that case, which equals `""`, whereas a missing member gives `std::nullopt`, which does not. The check stays as strict as it reads today, and it also fails properly when the member is gone. The accessor must not fold absence into the empty text, which is why only the two signature checks use `value_or`, where empty and absent are equally wrong.

For the statuses I follow what the neighbouring lines already do: keep the result in a variable, `ASSERT_FALSE` it, then compare the text. In the test of a login without a registration, `st` already exists and can take the second result. If `Login()` succeeded with the nil identifier, today's line would read an error that is not there; afterwards the assertion fails and the test returns. For the second logout I use a new variable named `again`. An assertion is right here rather than an expectation, because no error text can be read once the call has succeeded.

The registration identifier gets the same care. The length check before it is an `EXPECT_EQ`, so an empty identifier does not stop the test, and the dereference then hits a failed parse. `ParseUUID` documents the error "invalid UUID length: %d" for such input, so asserting `has_value()` and printing the error's text gives a useful message. Only after that do I look at `IsEmpty()`.

None of this changes what the tests demand of correct code: the expected values and error texts are the same, and the members compared with texts were already compared with texts. `BodyOf` keeps throwing for a body that is not JSON at all, which is defined behaviour and ends the test with a parse error. No extra test is needed, since the changed checks are themselves the pins. To confirm them, one can temporarily leave a member out of a request and see that a named check fails while the rest of the run continues.

@@ -33,6 +33,13 @@
     return out;
   }
   static nlohmann::json BodyOf(const platform::LoggedRequest& r) { return nlohmann::json::parse(r.Body); }
+  // The text of a member of a request body; absent when the body has no such member or the member
+  // holds no text, so that a check on it fails instead of reading what is not there.
+  static std::optional<std::string> TextOf(const nlohmann::json& body, const std::string& name) {
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
 };
 
 TEST_F(SignInTest, RegisterStoresKeysRegistrationAndNames) {
@@ -41,7 +48,9 @@
   EXPECT_EQ(GetPublicKey().size(), 124u);
   EXPECT_TRUE(core::PrivateKeyFromBase64(GetPrivateKey()).has_value());
   EXPECT_EQ(GetRegistrationId().size(), 36u);
-  EXPECT_FALSE(core::ParseUUID(GetRegistrationId())->IsEmpty());
+  const auto registration = core::ParseUUID(GetRegistrationId());
+  ASSERT_TRUE(registration.has_value()) << registration.error().Text();
+  EXPECT_FALSE(registration->IsEmpty());
   EXPECT_EQ(GetAccountName(), "demo");
   EXPECT_EQ(GetAccountFullName(), "Demo Administrator");
   EXPECT_EQ(GetSessionId(), "");
@@ -59,12 +68,12 @@
   const auto second = Requests("/auth/cli/register/complete");
   ASSERT_EQ(second.size(), 1u);
   const auto body = BodyOf(second[0]);
-  EXPECT_EQ(body["registrationId"], GetRegistrationId());
-  EXPECT_EQ(body["accountName"], "demo");
-  EXPECT_EQ(body["token"], "demo-token");
-  EXPECT_EQ(body["publicKey"], GetPublicKey());
-  EXPECT_TRUE(body["challenge"].is_null());
-  EXPECT_FALSE(body["signature"].get<std::string>().empty());
+  EXPECT_EQ(TextOf(body, "registrationId"), GetRegistrationId());
+  EXPECT_EQ(TextOf(body, "accountName"), "demo");
+  EXPECT_EQ(TextOf(body, "token"), "demo-token");
+  EXPECT_EQ(TextOf(body, "publicKey"), GetPublicKey());
+  EXPECT_TRUE(body.contains("challenge") && body["challenge"].is_null());
+  EXPECT_FALSE(TextOf(body, "signature").value_or("").empty());
   EXPECT_FALSE(HeaderOf(second[0], "Authorization"));
 }
 
@@ -185,21 +194,21 @@
   const auto first = Requests("/auth/cli/login");
   ASSERT_EQ(first.size(), 1u);
   const auto body = BodyOf(first[0]);
-  EXPECT_EQ(body["registrationId"], GetRegistrationId());
-  EXPECT_EQ(body["accountName"], "demo");
-  EXPECT_EQ(body["publicKey"], GetPublicKey());
-  EXPECT_EQ(body["deviceId"], GetDeviceID());
-  EXPECT_EQ(body["deviceName"], GetDeviceName());
-  EXPECT_TRUE(body["challenge"].is_null());
+  EXPECT_EQ(TextOf(body, "registrationId"), GetRegistrationId());
+  EXPECT_EQ(TextOf(body, "accountName"), "demo");
+  EXPECT_EQ(TextOf(body, "publicKey"), GetPublicKey());
+  EXPECT_EQ(TextOf(body, "deviceId"), GetDeviceID());
+  EXPECT_EQ(TextOf(body, "deviceName"), GetDeviceName());
+  EXPECT_TRUE(body.contains("challenge") && body["challenge"].is_null());
   EXPECT_FALSE(HeaderOf(first[0], "Deviceid"));
 
   const auto second = Requests("/auth/cli/login/complete");
   ASSERT_EQ(second.size(), 1u);
   const auto done = BodyOf(second[0]);
-  EXPECT_EQ(done["registrationId"], GetRegistrationId());
-  EXPECT_FALSE(done["signature"].get<std::string>().empty());
-  EXPECT_EQ(done["deviceId"], "");
-  EXPECT_EQ(done["publicKey"], "");
+  EXPECT_EQ(TextOf(done, "registrationId"), GetRegistrationId());
+  EXPECT_FALSE(TextOf(done, "signature").value_or("").empty());
+  EXPECT_EQ(TextOf(done, "deviceId"), "");
+  EXPECT_EQ(TextOf(done, "publicKey"), "");
   EXPECT_EQ(HeaderOf(second[0], "Deviceid"), GetDeviceID());
   EXPECT_EQ(HeaderOf(second[0], "Devicedisplayname"), GetDeviceName());
   EXPECT_FALSE(HeaderOf(second[0], "Authorization"));
@@ -211,7 +220,9 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "parsing registrationID: invalid UUID length: 0");
   EXPECT_TRUE(SetRegistrationId("00000000-0000-0000-0000-000000000000"));
-  EXPECT_EQ(Login().error().Text(), "registrationID not set");
+  st = Login();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "registrationID not set");
   EXPECT_TRUE(Log().empty());
 }
 
@@ -291,7 +302,9 @@
   EXPECT_EQ(HeaderOf(out[0], "Accept-Language"), "en");
   // The server forgot the session: a second logout with the same token is refused there.
   EXPECT_TRUE(SetSessionId(session));
-  EXPECT_EQ(Logout().error().Text(), "HTTP POST: http error 401: unauthorized");
+  auto again = Logout();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "HTTP POST: http error 401: unauthorized");
   EXPECT_EQ(GetSessionId(), session);
 }
 
